The settings and high-score tests clean up after each bad file by resetting its permissions and then deleting it. When the bad file is the link to /dev/zero, the permission reset lands on the device itself. Run as root, the tests leave /dev/zero closed to all other users of the machine. Run as a normal user, the cleanup throws and the remaining cases are lost. Cleaning up must remove the link and leave its target alone, and must cope with a path where nothing stands. Please also add a test that pins this cleanup behaviour.

Both loops end a case with the same two calls: `fs::permissions` with `fs::perms::owner_all` on the path, then `fs::remove_all` on it. The first call is presumably there for the file without read permission, so that it is an ordinary file again before it goes. It is applied to whatever the case left behind, though, and one entry of `badThings` is a symbolic link to /dev/zero. In the settings test that link stands at Data/settings.dat.bad by then, which the `identity` comparison just above confirms, and in the high-score test it still stands at Data/Plinkor2.dat.

`fs::permissions` follows symbolic links unless told otherwise, and its default option replaces the whole mode. For the link case the call therefore changes the mode of /dev/zero and not anything in the scratch folder. `fs::remove_all` behaves differently: it removes a link as a link and never touches the target. Only the permission call is wrong, and only when a link stands at the path.

The effect depends on who runs the tests. If /dev/zero has its usual mode 0666 and the process is root, the call succeeds and the device ends up as 0700, so programs of other users can no longer open it until something restores the mode. If the process is a normal user, it does not own the device, so the call fails and the throwing overload raises `fs::filesystem_error`. The test then ends there: the entries after the link, starting with the sparse file of 2 GB, never run, and in the high-score test the `alarm(0)` after the loop is skipped as well.

Passing `fs::perm_options::nofollow` looks like the smallest cure, but Linux generally does not support changing the mode of a link itself, so the call would probably throw for exactly this case. Dropping the permission call is also possible, since deleting a file needs rights on its folder and not on the file. I prefer to keep the reset for real files and folders, because that leaves their cleanup as it is today, and to skip it for links. The decision belongs in one function, `clearBadThing`, because both loops need the same rule.

The function asks `fs::symlink_status` what stands at the path, which reports the link and not its target. With the link to /dev/zero, the status is a symlink, the permission call is skipped, and `fs::remove_all` deletes the link while the device keeps 0666. With a regular file of mode 000, the status is a regular file, the mode becomes 0700 and the file is deleted, just as under the present lines.

There is a second edge: the path may be empty. If `saveSettings` ever failed to move a file aside, nothing might stand at Data/settings.dat.bad, and the present permission call would throw on the missing path. The `identity` check has already recorded the real failure at that point, so an exception only hides the other cases. Testing `fs::exists` on the status first makes the function do nothing there, since `fs::remove_all` accepts a missing path and returns zero.

The new test should not rely on the device alone, because as root a regression would damage the machine before the check reports it. It starts with a link to a file in the scratch folder with mode 0640, clears the link, and expects the link gone and the file's bytes and mode unchanged. Under the old pair of calls that file would end as 0700, so the check separates the two behaviours for root and normal users alike. That part uses `ASSERT_EQ` on the mode, so a broken cleanup stops the test before it gets to /dev/zero.

After that, the test makes each entry of `badThings` in turn, clears it, and expects nothing left at the path. It compares the permissions of /dev/zero before and after instead of expecting 0666, since a machine may already have another mode. A last call on the empty path must not throw. The two existing tests keep all their checks; only their cleanup changes.

@@ -47,9 +47,21 @@
     bool needsPermissions;
 };
 
+// Clears away what a case left at the path. A file or folder gets its permissions back first; a link
+// goes as a link, since fs::permissions would change the file or device it points to. Nothing at the
+// path is no error here: the case's own checks report a thing that went missing.
+void clearBadThing(const std::string& path) {
+    const fs::file_status standing = fs::symlink_status(path);
+    if (fs::exists(standing) && !fs::is_symlink(standing)) {
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    fs::remove_all(path);
+}
+
 const BadThing badThings[] = {
     {"a folder", [](const std::string& p) { fs::create_directory(p); }, false},
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
+    // The device is the system's, not the test's: clearBadThing removes the link alone.
     {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, false},
     {"a sparse file of 2 GB",
      [](const std::string& p) {
@@ -100,6 +112,33 @@
 }
 
 }  // namespace
+
+// ---- The cases' own clean-up -----------------------------------------------------------------------
+
+TEST(PlayerData, ClearingABadThingRemovesALinkAndLeavesItsTargetAlone) {
+    GameFolder folder;
+    const std::string path = "Data/thing";
+    // A target of the test's own first: a clean-up that follows links stops here, before the device.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFileBytes("target", textBytes("not the case's"));
+    fs::permissions("target", mode);
+    fs::create_symlink("../target", path);
+    clearBadThing(path);
+    EXPECT_TRUE(identity(path).empty());
+    EXPECT_EQ(readFileBytes("target"), textBytes("not the case's"));
+    ASSERT_EQ(fs::status("target").permissions(), mode);
+    // Every kind of bad thing goes, and the device behind the link keeps its permissions.
+    const fs::perms device = fs::status("/dev/zero").permissions();
+    for (const BadThing& bad : badThings) {
+        bad.make(path);
+        EXPECT_FALSE(identity(path).empty()) << bad.what;
+        clearBadThing(path);
+        EXPECT_TRUE(identity(path).empty()) << bad.what;
+    }
+    EXPECT_EQ(fs::status("/dev/zero").permissions(), device);
+    // Nothing at the path: nothing to do.
+    EXPECT_NO_THROW(clearBadThing(path));
+}
 
 // ---- Settings --------------------------------------------------------------------------------------
 
@@ -135,8 +174,7 @@
         game.difficulty = 2;
         EXPECT_EQ(saveSettings(), 1);
         EXPECT_EQ(identity("Data/settings.dat.bad"), made) << bad.what;
-        fs::permissions("Data/settings.dat.bad", fs::perms::owner_all);
-        fs::remove_all("Data/settings.dat.bad");
+        clearBadThing("Data/settings.dat.bad");
     }
     // A missing file is a first start: created, nothing set aside.
     GameFolder folder;
@@ -180,8 +218,7 @@
         EXPECT_EQ(mainLoop.currentMode, MODE_MAIN_MENU) << bad.what;
         flow.apply();
         EXPECT_EQ(identity("Data/Plinkor2.dat"), made) << bad.what;
-        fs::permissions("Data/Plinkor2.dat", fs::perms::owner_all);
-        fs::remove_all("Data/Plinkor2.dat");
+        clearBadThing("Data/Plinkor2.dat");
     }
     alarm(0);
 }
